The tests for closing running programs leave several promised behaviours unchecked. Programs are compared by id, so a path or command line lost on the way would go unnoticed, although starting a program again depends on both. The in-use replacement rule is checked for four combinations of setting and entry, and the one oversized timeout would be refused even by a parser that wraps around. Please extend the tests to cover these points, whole-path matching of files to replace, and more combinations of closing switch, restart setting and wizard answer. The existing checks must stay in force.

The functions under test decide which programs the setup closes, whether it forces them, whether it starts them again, how long it waits, and whether a file still in use may wait for a restart. These are plain decisions with a written contract in the header, so the tests can pin them down without touching Windows. I compared that contract with the cases we have and looked for mistakes that would pass unnoticed.

The first gap is in what comes back from ProgramsToClose. The expectations reduce the result to process ids before comparing. That is right for checking the choice and its order, but it discards imagePath and commandLine. TRunningProgram carries the command line "as it was started", and TClosePlan has a restart flag for programs that were closed, so the Windows side probably needs both strings later. If the function returned a record with the right id and an empty command line, the id comparison would still succeed.

I therefore want a second helper beside Ids that collects the path and command line of each program as a pair. The new case lists three programs, two of which should be chosen, and compares the result with the same helper applied to those two input records. The first path uses forward slashes and a lower-case drive letter on purpose, so a version that returns its normalised comparison form instead of the listed path fails. I prefer this to adding an equality operator for TRunningProgram, because that would widen a production type for the sake of one test. The pairs need the utility header.

The second gap concerns files to be replaced outside the destination. The header says they are compared without regard to case and with "/" taken as "\", and that the program file is one of the files, which means the whole path has to match. The new case runs two processes from C:\Windows\sample-service.exe and one from a file of the same name under System32, and names the file to replace with forward slashes. Ids 11 and 13 must be found and 12 must not. A comparison by file name alone would wrongly include 12.

The same list holds id 14, which lies below the destination and is also named as a file to replace. It qualifies for both reasons, and I expect it once. The destination is given as c:/apps/sample while the image path says C:\Apps\Sample, so the spelling rule is exercised on the destination too. A call without any files must then return 14 alone, which shows that the folder match works by itself. Without that call, the file match would hide a broken folder match.

Two further calls use the same fixture. Excluding 13 must leave 11 and 14, so exclusion also holds for a program found through a file rather than the folder. An empty destination must still find all three through the files. Today's expectation for an empty destination passes no files, so a function that returned early on an empty destination would satisfy it and yet miss programs that hold files elsewhere.

There is a related trap with empty strings. The existing list contains id 8, a process whose image is unknown and whose path is therefore empty. If an empty string ever appeared among the files to replace, a plain comparison would find it equal to that empty path. The header rules this out, because programs without a known image are never among those to close. One extra expectation next to the empty destination check states it: with an empty destination and a single empty file name, nothing is chosen.

For PlanClosing, the table is already the right form, so I only want more rows. The last row now combines ForceClose and a CloseThem answer with the restart switch off. I add the same closing and answer with both restart inputs on, which must give close, force and restart together, and with the configuration refusing, which must drop only restart. Quiet ForceClose with the switch off or the configuration refusing needs the same treatment, as does a CloseThem answer under plain Close. DoNotClose with LeaveThem finishes the set with a plan that does nothing. I leave out DoNotClose with a CloseThem answer, since I would first check whether the wizard can reach it.

The timeout test has a subtler weakness. Its only oversized input is 99999999999999999999, meant as a number too large to fit. If a parser silently wrapped at 64 bits unsigned, it would get 7766279631452241919, which is far above 3600 and is refused anyway. The present check therefore passes even with the overflow bug it seems to guard against. The inputs 4294967297 and 18446744073709551617 are one more than 2^32 and 2^64, so a wrapping parser gets 1 and accepts it. With them in the list, such a parser fails, while a correct one still returns an empty result. I also add 1.5 and 0x10, which are not whole numbers in plain digits, and keep all existing inputs.

MayReplaceAtRestart takes three settings, counting the empty one, and an entry that is flagged, plain or absent. That makes nine combinations, of which the current four expectations cover fewer than half. The combination of kReplaceInUseNo with a flagged entry is the interesting one. The comment says that the setting refuses even without an entry, which a reader could take as a veto over the entry's own flag. The header says otherwise: "no" and empty mean the same, and either the product setting or the entry can allow the replacement. So the expected answer there is true, while today nothing checks it.

With all nine combinations, separate expectations would be hard to scan, so I turn them into a table like the one for the plan. The four present combinations keep their expected values. Each failure prints the setting and the kind of entry, because a loop otherwise does not say which row failed. The comment has to be reworded so that it describes kReplaceInUseNo as leaving the decision to the entry. The two exit code expectations stay as they are.

No production code should need to change, since each expected value follows from the header's description or from checks we already have. If one of the new cases fails, I would treat that as a disagreement between the code and its documented contract and look into it, rather than adjust the expectation to fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/running_programs.h"
@@ -16,6 +17,13 @@
   std::vector<uint32_t> ids;
   for (const TRunningProgram& p : programs) ids.push_back(p.processId);
   return ids;
+}
+
+// The image path and command line of each program, in the order given: what an id does not show.
+std::vector<std::pair<std::string, std::string>> PathsAndCommandLines(const std::vector<TRunningProgram>& programs) {
+  std::vector<std::pair<std::string, std::string>> result;
+  for (const TRunningProgram& p : programs) result.emplace_back(p.imagePath, p.commandLine);
+  return result;
 }
 
 // Below the destination at any depth, in any letter case and with either slash; a file to be
@@ -46,7 +54,38 @@
             (std::vector<uint32_t>{1, 2, 3, 9}));
   // An empty destination with no files to replace matches nothing rather than every path.
   EXPECT_TRUE(ProgramsToClose(running, "", {}, {}).empty());
+  // Nor does an empty name among the files to replace take in 8, whose image path is empty too.
+  EXPECT_TRUE(ProgramsToClose(running, "", {""}, {}).empty());
   EXPECT_TRUE(ProgramsToClose({}, "C:\\Program Files\\Zorbit", {}, {}).empty());
+}
+
+// A file to replace matches by its whole path, for each process running from it; a program found
+// both by its folder and by its file is listed once.
+TEST(RunningProgramsTest, FilesToReplaceMatchByWholePath) {
+  const std::vector<TRunningProgram> running = {
+      {11, "C:\\Windows\\sample-service.exe", ""},
+      {12, "C:\\Windows\\System32\\sample-service.exe", ""},
+      {13, "C:\\Windows\\sample-service.exe", ""},
+      {14, "C:\\Apps\\Sample\\sample.exe", ""},
+  };
+  const std::vector<std::string> files = {"C:/Windows/sample-service.exe", "C:\\Apps\\Sample\\sample.exe"};
+  EXPECT_EQ(Ids(ProgramsToClose(running, "c:/apps/sample", files, {})), (std::vector<uint32_t>{11, 13, 14}));
+  EXPECT_EQ(Ids(ProgramsToClose(running, "c:/apps/sample", {}, {})), (std::vector<uint32_t>{14}));
+  EXPECT_EQ(Ids(ProgramsToClose(running, "c:/apps/sample", files, {13})), (std::vector<uint32_t>{11, 14}));
+  // Without a destination the files alone decide.
+  EXPECT_EQ(Ids(ProgramsToClose(running, "", files, {})), (std::vector<uint32_t>{11, 13, 14}));
+}
+
+// The programs come back as they were listed, so that they can be started again the same way.
+TEST(RunningProgramsTest, ProgramsToCloseKeepPathAndCommandLine) {
+  const std::vector<TRunningProgram> running = {
+      {21, "c:/Apps/Sample/sample.exe", "\"c:/Apps/Sample/sample.exe\" --tray"},
+      {22, "C:\\Windows\\other.exe", "other.exe notes.txt"},
+      {23, "C:\\Windows\\Sample-Service.exe", "sample-service.exe /Port=8021"},
+  };
+  EXPECT_EQ(PathsAndCommandLines(
+                ProgramsToClose(running, "C:\\Apps\\Sample", {"C:\\Windows\\sample-service.exe"}, {})),
+            PathsAndCommandLines({running[0], running[2]}));
 }
 
 TEST(RunningProgramsTest, PlanFollowsSwitchesConfigurationAndAnswer) {
@@ -69,6 +108,13 @@
       {TCloseApplications::Close, true, true, TCloseAnswer::LeaveThem, false, false, false},
       {TCloseApplications::ForceClose, true, true, TCloseAnswer::LeaveThem, false, false, false},
       {TCloseApplications::ForceClose, false, true, TCloseAnswer::CloseThem, true, true, false},
+      {TCloseApplications::ForceClose, true, true, TCloseAnswer::CloseThem, true, true, true},
+      {TCloseApplications::ForceClose, true, false, TCloseAnswer::CloseThem, true, true, false},
+      {TCloseApplications::ForceClose, false, true, std::nullopt, true, true, false},
+      {TCloseApplications::ForceClose, true, false, std::nullopt, true, true, false},
+      {TCloseApplications::Close, false, true, TCloseAnswer::CloseThem, true, false, false},
+      {TCloseApplications::Close, true, false, TCloseAnswer::CloseThem, true, false, false},
+      {TCloseApplications::DoNotClose, true, true, TCloseAnswer::LeaveThem, false, false, false},
   };
   for (const auto& c : cases) {
     TSetupCommandLine commandLine;
@@ -92,20 +138,36 @@
   EXPECT_EQ(CloseTimeoutSeconds("1"), 1);
   EXPECT_EQ(CloseTimeoutSeconds("3600"), 3600);
   // Each of these yields an empty result: out of range, signed, padded, suffixed, in exponent
-  // form, or too large to fit.
-  for (const char* bad : {"0", "3601", "-1", "+5", " 5", "5 ", "5s", "1e3", "99999999999999999999"})
+  // form, a fraction, hexadecimal, or too large to fit. The last two are 2^32 + 1 and 2^64 + 1,
+  // which a parser that wraps around would take for 1.
+  for (const char* bad : {"0", "3601", "-1", "+5", " 5", "5 ", "5s", "1e3", "1.5", "0x10", "99999999999999999999",
+                          "4294967297", "18446744073709551617"})
     EXPECT_FALSE(CloseTimeoutSeconds(bad)) << bad;
 }
 
 TEST(RunningProgramsTest, RestartReplacementAndExitCode) {
   TFileEntry flagged, plain;
   flagged.RestartReplace = true;
-  // With an empty setting the entry's own RestartReplace flag decides; kReplaceInUseNo refuses
-  // even without an entry, and kReplaceInUseRestart allows it for an entry without the flag.
-  EXPECT_TRUE(MayReplaceAtRestart("", &flagged));
-  EXPECT_FALSE(MayReplaceAtRestart("", &plain));
-  EXPECT_FALSE(MayReplaceAtRestart(kReplaceInUseNo, nullptr));
-  EXPECT_TRUE(MayReplaceAtRestart(kReplaceInUseRestart, &plain));
+  // With an empty setting or kReplaceInUseNo the entry's own RestartReplace flag decides, and a
+  // file without an entry is refused; kReplaceInUseRestart allows it whatever the entry.
+  const struct {
+    const char* setting;
+    const TFileEntry* entry;  // nullptr: the file has no entry
+    bool allowed;
+  } cases[] = {
+      {"", &flagged, true},
+      {"", &plain, false},
+      {"", nullptr, false},
+      {kReplaceInUseNo, &flagged, true},
+      {kReplaceInUseNo, &plain, false},
+      {kReplaceInUseNo, nullptr, false},
+      {kReplaceInUseRestart, &flagged, true},
+      {kReplaceInUseRestart, &plain, true},
+      {kReplaceInUseRestart, nullptr, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MayReplaceAtRestart(c.setting, c.entry), c.allowed)
+        << "\"" << c.setting << "\" " << (c.entry ? (c.entry->RestartReplace ? "flagged" : "plain") : "no entry");
   EXPECT_EQ(InstalledExitCode(false), 0);
   EXPECT_EQ(InstalledExitCode(true), 3010);
 }
